When a compiled tree has bad indices, the error texts often leave the reader to work out the fault by hand. A refused child appears as a raw value such as -7, with no hint that it means a leaf or how many leaves there are. A node or leaf with the wrong number of parents is reported without saying which nodes name it. Portal owner and leaf errors give no list size, and an unknown polygon count is printed as "of -1". Please make these messages explain the fault themselves. Which trees are refused, and the order of the errors, must stay the same.

The checks find the right faults, but several of their texts stop short of what a person needs to act on them. A refused front or back child is reported with the stored number alone. That number has three readings: a node index, a leaf in an encoding that only `BSPChildToLeaf` undoes, or solid. Someone reading "node 2 has front child -7" has to know that encoding, convert -7 to leaf 6, and then find out separately how many leaves the tree holds.

The shape errors have a different gap. The counters hold only how often a node or leaf is named as a child, so the text can say "leaf 3 is the child of 2 nodes" but not which two. Finding them means searching every node's `Front` and `Back` for the encoded value. The loop that fills the counters already has the parent node in hand at that moment and simply throws its identity away.

The remaining cases are smaller. The portal checks print the owner node or leaf index without the size of the list it is compared with, while the neighbouring message for a leaf's portal index does print " of " and the count. The polygon message has the opposite problem: it always prints `polygonCount`, even when that is negative and means the number is unknown. The check command passes -1 there, so a polygon index of -5 in leaf 0 reads "leaf 0 names polygon -5 of -1", which looks like a second fault.

For children I add a small function, `DescribeChild`, next to `ValidChild`, because the two read the value in the same order: solid first, then node, then leaf. It returns a bracketed explanation that goes after the raw value. I keep the raw value in the text because it is what is stored in the file, and someone comparing against the bytes still needs it. With 4 leaves, front child -7 of node 2 now gives "node 2 has front child -7" and then gives "node 2 has front child -7 (leaf 6 of 4)".

Solid needs its own branch, and it must come before the leaf branch, since `BSP_SOLID` is also negative and `BSPChildToLeaf` requires a value that names a leaf. Only a front child can reach that branch: the front test refuses solid explicitly, whereas the back test relies on `ValidChild`, which accepts it. So "(solid)" behind a front child is enough to show why that child was refused.

For the shape errors I replace each plain counter with a small record holding the count plus the first and the last parent. Searching all nodes again whenever an error is written would keep the counters as they are, but it is a poor choice here. The text is built before `report` decides whether to keep it, so a badly damaged file with many faulty nodes would cost quadratic time. Storing a full list of parents per node would avoid that, at the price of a separate allocation for nearly every child. Two extra indices are fixed in size and are enough to start looking.

The first and last parent name every parent when there are two different ones. With more, the text still says "first node" and "last node", so it does not pretend to be a complete list. If node 1 and node 4 both name leaf 3, the text changes from "leaf 3 is the child of 2 nodes" to "leaf 3 is the child of 2 nodes: first node 1, last node 4".

Two edge cases need care. A node that names the same child on both sides is counted twice, so the first and last parent are the same node while the count is 2. That case says "on both sides", because otherwise "2 nodes: node 1" would look like a mistake. A count of 0 has no parent to name, so the text ends after "0 nodes" exactly as it does today. The root is expected to have no parent, so if node 3 names it, the message now points to node 3.

None of the conditions move. The range tests, the expected parent counts and the exemption for a tree without nodes remain as they are, and each fault still produces one text in the same place in the sequence. `MakeTreeFromCompiled` refuses a tree as soon as there is any error, so it is unaffected. What callers do notice is the wording. The visible parts of the old texts mostly survive as prefixes, but the portal leaf message gains its count before "on side", and anything that compares whole messages would have to follow.

Tests should pin the exact texts for a front child beyond the nodes, one beyond the leaves and a solid one, since the decoding is where a slip would be easy. They should also cover a leaf shared by two nodes, a child named on both sides of one node, and an orphaned leaf. A negative polygon index should be checked with a known count, where " of " and the count appear, and with -1, where the text ends after the index.

@@ -22,6 +22,41 @@
         return static_cast<size_t>(child) < nodes;
     return static_cast<size_t>(BSPChildToLeaf(child)) < leaves;
 }
+
+// The meaning of a refused child value, for the end of an error text: with 4 leaves, child -7 gives
+// " (leaf 6 of 4)".
+std::string DescribeChild(int32_t child, size_t nodes, size_t leaves)
+{
+    if (child == BSP_SOLID)
+        return " (solid)";
+    if (child >= 0)
+        return " (node " + std::to_string(child) + " of " + std::to_string(nodes) + ")";
+    return " (leaf " + std::to_string(BSPChildToLeaf(child)) + " of " + std::to_string(leaves) + ")";
+}
+
+// The nodes that name one node or leaf as a child, added in index order. Only the first and the last are
+// kept, so the record has a fixed size however often a bad file repeats a child.
+struct ParentNodes
+{
+    uint32_t Count = 0;
+    size_t First = 0, Last = 0;
+
+    void Add(size_t node)
+    {
+        if (Count++ == 0)
+            First = node;
+        Last = node;
+    }
+    std::string Describe() const
+    {
+        const std::string text = " is the child of " + std::to_string(Count) + " nodes";
+        if (Count == 0)
+            return text;
+        if (First == Last)
+            return text + ": node " + std::to_string(First) + (Count > 1 ? " on both sides" : "");
+        return text + ": first node " + std::to_string(First) + ", last node " + std::to_string(Last);
+    }
+};
 } // namespace
 
 // An empty result means the tree passed, provided maxErrors is at least 1; with 0 nothing is ever
@@ -50,35 +85,35 @@
         // Only the back side of a node may be solid; a solid front child is an error although
         // ValidChild accepts it.
         if (node.Front == BSP_SOLID || !ValidChild(node.Front, nodes, leaves))
-            report(name + " has front child " + std::to_string(node.Front));
+            report(name + " has front child " + std::to_string(node.Front) +
+                   DescribeChild(node.Front, nodes, leaves));
         if (!ValidChild(node.Back, nodes, leaves))
-            report(name + " has back child " + std::to_string(node.Back));
+            report(name + " has back child " + std::to_string(node.Back) +
+                   DescribeChild(node.Back, nodes, leaves));
     }
     // Shape: every node but the root and every leaf is the child of exactly one node, and every node is
     // reached from the root. Together that rules out cycles, which would trap any descent.
-    std::vector<uint32_t> nodeParents(nodes, 0), leafParents(leaves, 0);
+    std::vector<ParentNodes> nodeParents(nodes), leafParents(leaves);
     // Children out of range were reported above and are skipped here, since they would index past
     // the counters. A node naming the same child on both sides counts twice, so that child fails
     // the test for exactly one parent.
-    for (const CompiledNode& node : tree.Nodes)
-    {
-        for (int32_t child : {node.Front, node.Back})
+    for (size_t i = 0; i < nodes; ++i)
+    {
+        for (int32_t child : {tree.Nodes[i].Front, tree.Nodes[i].Back})
         {
             if (child >= 0 && static_cast<size_t>(child) < nodes)
-                ++nodeParents[static_cast<size_t>(child)];
+                nodeParents[static_cast<size_t>(child)].Add(i);
             else if (BSPChildIsLeaf(child) && static_cast<size_t>(BSPChildToLeaf(child)) < leaves)
-                ++leafParents[static_cast<size_t>(BSPChildToLeaf(child))];
+                leafParents[static_cast<size_t>(BSPChildToLeaf(child))].Add(i);
         }
     }
     for (size_t i = 0; i < nodes; ++i)
-        if (nodeParents[i] != (i == 0 ? 0u : 1u))
-            report("node " + std::to_string(i) + " is the child of " + std::to_string(nodeParents[i]) +
-                   " nodes");
+        if (nodeParents[i].Count != (i == 0 ? 0u : 1u))
+            report("node " + std::to_string(i) + nodeParents[i].Describe());
     // With no nodes, no leaf can have a parent, so a tree made only of leaves is accepted.
     for (size_t i = 0; i < leaves; ++i)
-        if (nodes > 0 && leafParents[i] != 1)
-            report("leaf " + std::to_string(i) + " is the child of " + std::to_string(leafParents[i]) +
-                   " nodes");
+        if (nodes > 0 && leafParents[i].Count != 1)
+            report("leaf " + std::to_string(i) + leafParents[i].Describe());
     // Parent counts alone miss a detached loop: if nodes 1 and 2 name each other, both have one
     // parent and the root has none, yet no descent from node 0 gets to them. This walk finds such
     // nodes.
@@ -112,8 +147,8 @@
         const std::string name = "leaf " + std::to_string(i);
         for (int32_t index : leaf.PolygonIndices)
             if (index < 0 || (polygonCount >= 0 && index >= polygonCount))
-                report(name + " names polygon " + std::to_string(index) + " of " +
-                       std::to_string(polygonCount));
+                report(name + " names polygon " + std::to_string(index) +
+                       (polygonCount < 0 ? std::string() : " of " + std::to_string(polygonCount)));
         for (int32_t index : leaf.PortalIndices)
             if (index < 0 || static_cast<size_t>(index) >= portals)
                 report(name + " names portal " + std::to_string(index) + " of " + std::to_string(portals));
@@ -131,11 +166,12 @@
         // A portal needs a real owner node, so a tree without nodes cannot have portals. Both its
         // sides must be real leaves; solid is not accepted here.
         if (portal.OwnerNode < 0 || static_cast<size_t>(portal.OwnerNode) >= nodes)
-            report(name + " has owner node " + std::to_string(portal.OwnerNode));
+            report(name + " has owner node " + std::to_string(portal.OwnerNode) + " of " +
+                   std::to_string(nodes));
         for (int side = 0; side < 2; ++side)
             if (portal.Leaf[side] < 0 || static_cast<size_t>(portal.Leaf[side]) >= leaves)
-                report(name + " has leaf " + std::to_string(portal.Leaf[side]) + " on side " +
-                       std::to_string(side));
+                report(name + " has leaf " + std::to_string(portal.Leaf[side]) + " of " +
+                       std::to_string(leaves) + " on side " + std::to_string(side));
     }
     return errors;
 }
